When a locale's GIF cannot be made from its stored frames, the whole step fails, although the finished MP4 could still supply it. In that case make the GIF from the MP4 instead, so that a lost temporary file does not cost the render. Cancelled runs must still stop at once, and if both ways fail, report the original error.

A locale's GIF has two sources. With `source.pass` set, `ffmpeg::GIFFromFrames` maps the stored frames onto their palette, and otherwise `ffmpeg::GIF` decodes the MP4. The choice is made once. If the first way fails, `TRY(r)` returns its error, although `mp4Path` still names an MP4 that the other branch would have used. The stored frames are a shortcut kept in temporary space, so losing them should not be final. The cost is high, because a failed finishing task also cancels the encodes still running for later locales.

I want the MP4 route to serve as a fallback as well, so I move it into a small helper, `gifFromMP4`, that both branches call with the same `g`. Checking beforehand that the frames and palette files exist would be cheaper, but it would miss a truncated or unreadable file. Reacting to the actual failure covers those cases too. The frames file is still unlinked right after the first attempt, whatever its result, so its space is free before the second one starts.

Not every failure deserves a retry. If `ctx` is done or the error is a cancellation or a deadline, the error returns at once. The failed attempt may also have left bytes in the new file, so I truncate it to zero first, and if that fails, the first error simply stands. When the MP4 attempt fails too, the caller still gets the frames error, as today. The exception is a context that ends during the second attempt: then that attempt's error is returned, so a cancellation is not hidden behind an older message. A genuine failure, such as a full output disk, now takes longer to surface because two runs have to fail.

Take a pass whose palette PNG has vanished, next to a good MP4. At present `r` holds FFmpeg's error, and the function returns it before `gif.Commit()`. With the fallback, `r` takes the success of `gifFromMP4` and the GIF is committed. If the MP4 is unreadable as well and `wantMP4` is false, so that no probe fails on it first, the result is the same frames error in both versions. A test should pin down both cases, the removal of the frames file, and that a cancelled context starts no second attempt.

@@ -22,6 +22,13 @@
 std::string baseName(const std::string& p) {
   auto i = p.find_last_of('/');
   return i == std::string::npos ? p : p.substr(i + 1);
+}
+
+// Makes the GIF by decoding the locale's MP4, into the still uncommitted file gif.
+base::Result<void> gifFromMP4(const base::Context& ctx, const ffmpeg::Tools& tools, const workspace::Root& ws,
+                              const std::string& mp4Path, const base::NewFile& gif, const GIFSettings& g) {
+  base::UniqueFd video = TRY(ws.OpenFile(mp4Path));
+  return ffmpeg::GIF(ctx, tools.Path, base::FdPath(video.get()), base::FdPath(gif.fd()), g.fps, g.width, true);
 }
 
 }  // namespace
@@ -96,14 +103,19 @@
     {
       base::NewFile gif = TRY(ws.Create(gifPath));
       if (source.pass) {
-        // The result is held back so that the frames file is removed on failure too; only then is
-        // the error returned.
+        // The result is held back so that the frames file is removed on failure too.
         auto r = ffmpeg::GIFFromFrames(ctx, tools.Path, *source.pass, base::FdPath(gif.fd()));
         ::unlink(source.pass->framesPath.c_str());  // temporary space goes back as soon as it can
+        // The stored frames are only a shortcut: unless the run was ended, the MP4 can still give
+        // the GIF, once whatever the failed attempt wrote is gone.
+        if (!r && !ctx.done() && !r.error().IsCancellation() && ::ftruncate(gif.fd(), 0) == 0) {
+          auto again = gifFromMP4(ctx, tools, ws, mp4Path, gif, g);
+          // When both fail the first error stands, but it must not hide a cancellation.
+          if (again || ctx.done()) r = std::move(again);
+        }
         TRY(r);
       } else {
-        base::UniqueFd video = TRY(ws.OpenFile(mp4Path));
-        TRY(ffmpeg::GIF(ctx, tools.Path, base::FdPath(video.get()), base::FdPath(gif.fd()), g.fps, g.width, true));
+        TRY(gifFromMP4(ctx, tools, ws, mp4Path, gif, g));
       }
       // Reached only once the GIF was made without error. The probe below opens the file by its
       // path, so it has to come after this.
